The pause menu tests say little about when the menu leaves the level. The test for the two ways out only clicks the buttons, and it reads the map announcement after Yes, so an announcement made as soon as the question appears would pass. The page walks and the introduction level test do not look at leaving at all. Please make the tests show that asking, declining with No or Cancel, and resuming with Start leave the level alone, and that Yes pressed by keys leaves for the destination asked last, even after another was declined.

The test with the real knowledge about leaving is ConfirmingLeavesForTheMapOrTheTitle. It installs a LeaveRecorder as the app controller, clicks a quit button, waits for the "confirm" page, clicks Confirm/Yes and compares the recorded order. The recorder writes both QuitToMapEvent and the destinations passed to GoToPlace into one list, which is the right tool. The weakness is when the list is read, and how few tests have it.

The list is cleared before the menu opens and read only once, after Yes. Suppose the menu raised QuitToMapEvent as soon as the map button was clicked, and went to the map on Yes. The recorded list would be "QuitToMapEvent", "go to map", which is exactly what the case expects, so the test passes although the level has been told about a departure the player may still decline. With a read between the question and the answer, the same fault gives a list holding "QuitToMapEvent" where an empty one is expected, and the test fails.

The second gap is in KeysWalkThePagesAndCancelWalksBack. Its loop presses a button, then compares Page() and Selected(). A decline that returned to the main page but also navigated away would satisfy both comparisons, because neither of them looks at the app controller. The same holds for TheIntroductionLevelDisablesTheInventoryAndTheMap, which ends each case by checking whether the page is "paused" or "confirm" and does not ask whether anything was announced.

The third gap is the answer itself. PausePresenter keeps one flag, m_quittingToDesktop, and ShowConfirmPage takes it as an argument, so one confirmation page serves both destinations. That design invites a stale flag: ask for the map, decline, ask for the title, and Yes must now mean the title. One existing walk does ask for the map and then for the title in the same opened menu, but it cancels the second question, so no case answers Yes after an earlier question was declined.

I want one recorder that several tests share, so LeaveRecorder moves above the fixture, where a fixture helper can create it. It gains a Take() that returns the entries written so far and empties the list. That suits checks made at several moments of one case better than clearing order by hand, and it matches the way TakePauses() is already used.

RecordLeaving() creates the component and hands it to AppController::SetImpl, just as the existing test does. I call it from the tests that ask about leaving and keep it out of the fixture constructor. Another test in this fixture probably runs more of the gameplay scene than the menu, and whether that code consults the app controller would have to be checked first. An explicit call keeps the substitution where it is wanted. AppController treats a destroyed implementation as unset, so nothing has to be restored when the engine goes.

The page walk needs the same loop in two tests, so I lift Move and the loop into the fixture as Walk(). A failure inside a shared helper would otherwise report the same line for every move, so Walk() adds a trace with the number of the move. The comparisons themselves stay as they are: the press, then the page, then the highlighted button.

EndCase() gathers the closing sequence that the table tests repeat: CloseAll(), Step(2) and TakePauses(). It then expects the leave list to be empty. Putting the check there means that a walk with no Yes in it has to finish with nothing recorded, and that a case with a Yes has to record nothing beyond what it has already taken. It also covers the two frames in which the manager takes the menu away. The helper relies on RecordLeaving() having run, and its comment says so.

In the walk table I add three ways of declining. The first answers No to the title after moving to Yes and back. The second presses Cancel on the map's question while Yes is highlighted. The third presses Start on the question, which has to close the menu because PausePresenter documents that Start resumes from any page. Having Yes highlighted in the Cancel and Start cases matters: a press that confirmed the selected button by mistake would show up in the recorder.

The introduction level test only needs the recorder and EndCase(). Its last action leaves the page at "paused" in the introduction level and at "confirm" elsewhere. In both situations no question has been answered, so the same empty expectation is right for every row, and the table needs no new column.

I keep the click-driven test rather than turn it into a key-driven one. Clicking and pressing Ok are probably different paths into the same button, and dropping the first would lose coverage. The test takes the list on the confirmation page and expects it to be empty, then clicks Yes and expects the order from the table, which is unchanged.

The new YesByKeysLeavesForTheButtonAskedLast walks to the highlighted Yes, checks that nothing has been recorded yet, and only then presses Ok. Take the case that declines the map first: Down, Down, Ok reaches the question on No, Ok returns to "paused" with Resume highlighted, then Up, Ok, Left reaches Yes for the title. The final Ok must record just "go to title". If the flag still held the map's value, the list would be "QuitToMapEvent", "go to map" and the comparison would fail.

The reverse order deserves its own case, because a flag that is set for the title but never reset for the map would pass the first one. There the title is asked and cancelled, then the map is asked and confirmed, and the expected list is "QuitToMapEvent" followed by "go to map". Two plain cases, one per destination, keep a failure in the simple key path distinguishable from a failure in the remembered destination.

I deliberately do not state which page the menu shows after Yes. Nothing here promises one, since the application is about to change place, and a check on it would pin down an accident. For the same reason the final Ok is pressed outside Walk(), which always compares a page and a selection. What matters after Yes is the recorded order, and that nothing more is recorded while the menu goes away.

@@ -86,6 +86,33 @@
   int requests = 0;
 };
 
+/// Writes, in one list, the map announcements and where the app controller was sent.
+struct LeaveRecorder final : engine::Component, AppControllerSpi {
+  void Awake() override { EventBus::instance().AddListener<QuitToMapEvent>(*this, &LeaveRecorder::OnQuitToMap); }
+  void OnDestroy() override { EventBus::instance().RemoveListener<QuitToMapEvent>(*this, &LeaveRecorder::OnQuitToMap); }
+  void OnQuitToMap(const QuitToMapEvent&) { order.push_back("QuitToMapEvent"); }
+  engine::Signal<bool>& ApplicationPause() override { return pause; }
+  float loadProgress() const override { return 0.0f; }
+  PlacePtr currentPlace() const override { return {}; }
+  bool GoToPlace(PlacePtr place) override {
+    order.push_back("go to " + (place ? place->placeName() : std::string("null")));
+    return true;
+  }
+  bool GoToPlaceAsync(PlacePtr place) override { return GoToPlace(std::move(place)); }
+  bool HasPlace(const PlacePtr&) override { return true; }
+  void GoToPlaceWithoutTransitions(PlacePtr place) override { GoToPlace(std::move(place)); }
+  void StartApp() override {}
+  void ChangeActiveController(PlaceController*) override {}
+  /// What was written since the last call.
+  Entries Take() {
+    Entries taken;
+    taken.swap(order);
+    return taken;
+  }
+  engine::Signal<bool> pause;
+  Entries order;
+};
+
 class PauseMenuTest : public engine::test::EngineTest {
 protected:
   PauseMenuTest() {
@@ -161,6 +188,35 @@
     const OvUIButtonKeys* keys = OvUIButtonKeys::selectedObject();
     return keys != nullptr ? keys->Object().Name() : "-";
   }
+  /// A press, then the page shown and the button highlighted after it.
+  struct Move {
+    std::uint32_t press;
+    const char* page;
+    const char* selected;
+  };
+  /// Makes the moves in order and checks where each one leads.
+  void Walk(const std::vector<Move>& moves) {
+    int number = 0;
+    for (const Move& move : moves) {
+      SCOPED_TRACE("move " + std::to_string(++number));
+      Press(move.press);
+      EXPECT_EQ(Page(), move.page);
+      EXPECT_EQ(Selected(), move.selected);
+    }
+  }
+  /// From here on the app controller only writes down where it is sent.
+  void RecordLeaving() {
+    m_leaves = &engine::SceneObject::Create("AppController").AddComponent<LeaveRecorder>();
+    AppController::SetImpl(m_leaves);
+  }
+  /// Ends a case of a test that called RecordLeaving: the manager takes the menu away, and nothing has
+  /// left the level but what the case took from the recorder itself.
+  void EndCase() {
+    m_gui->CloseAll();
+    Step(2);
+    TakePauses();
+    EXPECT_EQ(m_leaves->Take(), Entries{});
+  }
   /// The menu's button of that name, on whichever page.
   OvUIBtn* Button(const std::string& path) {
     engine::SceneObject* menu = m_gui->activeMenu();
@@ -177,6 +233,7 @@
   engine::TypeRegistry m_registry;
   HeldButtons* m_buttons = nullptr;
   PauseRecorder* m_pauses = nullptr;
+  LeaveRecorder* m_leaves = nullptr;   // set by RecordLeaving
   Scrim* m_scrim = nullptr;
   GuiPresenter* m_gui = nullptr;
 };
@@ -303,13 +360,9 @@
   EXPECT_TRUE(dialogue.inputActive());
 }
 
-// Keys walk the pages: each step is a press, then the page shown and the button highlighted.
+// Keys walk the pages. No walk here answers a confirmation with Yes, so none of them leaves the level.
 TEST_F(PauseMenuTest, KeysWalkThePagesAndCancelWalksBack) {
-  struct Move {
-    std::uint32_t press;
-    const char* page;
-    const char* selected;
-  };
+  RecordLeaving();
   struct Case {
     const char* name;
     std::vector<Move> moves;
@@ -344,25 +397,34 @@
         {UP, "settings", "Back"},
         {OK, "paused", "Resume"}}},
       {"Resume", {{OK, "closed", "-"}}},
+      {"No to the title, after a look at Yes",
+       {{UP, "paused", "QuitToTitle"},
+        {OK, "confirm", "No"},
+        {LEFT, "confirm", "Yes"},
+        {RIGHT, "confirm", "No"},
+        {OK, "paused", "Resume"}}},
+      {"Cancel on the map's Yes",
+       {{DOWN, "paused", "Inventory"},
+        {DOWN, "paused", "QuitToMap"},
+        {OK, "confirm", "No"},
+        {LEFT, "confirm", "Yes"},
+        {CANCEL, "paused", "Resume"}}},
+      {"Start on the title's Yes",
+       {{UP, "paused", "QuitToTitle"}, {OK, "confirm", "No"}, {LEFT, "confirm", "Yes"}, {START, "closed", "-"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
     EXPECT_EQ(Page(), "paused");
     EXPECT_EQ(Selected(), "Resume");
-    for (const Move& move : c.moves) {
-      Press(move.press);
-      EXPECT_EQ(Page(), move.page);
-      EXPECT_EQ(Selected(), move.selected);
-    }
-    m_gui->CloseAll();
-    Step(2);
-    TakePauses();
+    Walk(c.moves);
+    EndCase();
   }
 }
 
 // Only the town's opening level takes the inventory and the map away; anything unknown is not it.
 TEST_F(PauseMenuTest, TheIntroductionLevelDisablesTheInventoryAndTheMap) {
+  RecordLeaving();
   struct Case {
     const char* name;
     bool saveService;
@@ -416,9 +478,7 @@
     Step();
     EXPECT_EQ(Page(), c.introduction ? "paused" : "confirm");
 
-    m_gui->CloseAll();
-    Step(2);
-    TakePauses();
+    EndCase();
     for (engine::SceneObject* object : made) engine::Destroy(object);
     Step();
   }
@@ -456,28 +516,8 @@
   }
 }
 
-/// Writes, in one list, the map announcements and where the app controller was sent.
-struct LeaveRecorder final : engine::Component, AppControllerSpi {
-  void Awake() override { EventBus::instance().AddListener<QuitToMapEvent>(*this, &LeaveRecorder::OnQuitToMap); }
-  void OnDestroy() override { EventBus::instance().RemoveListener<QuitToMapEvent>(*this, &LeaveRecorder::OnQuitToMap); }
-  void OnQuitToMap(const QuitToMapEvent&) { order.push_back("QuitToMapEvent"); }
-  engine::Signal<bool>& ApplicationPause() override { return pause; }
-  float loadProgress() const override { return 0.0f; }
-  PlacePtr currentPlace() const override { return {}; }
-  bool GoToPlace(PlacePtr place) override {
-    order.push_back("go to " + (place ? place->placeName() : std::string("null")));
-    return true;
-  }
-  bool GoToPlaceAsync(PlacePtr place) override { return GoToPlace(std::move(place)); }
-  bool HasPlace(const PlacePtr&) override { return true; }
-  void GoToPlaceWithoutTransitions(PlacePtr place) override { GoToPlace(std::move(place)); }
-  void StartApp() override {}
-  void ChangeActiveController(PlaceController*) override {}
-  engine::Signal<bool> pause;
-  Entries order;
-};
-
 // Confirming leaves the level: to the title at once, to the map only after the level has been told.
+// The question alone neither tells the level nor goes anywhere.
 TEST_F(PauseMenuTest, ConfirmingLeavesForTheMapOrTheTitle) {
   struct Case {
     const char* name;
@@ -488,20 +528,66 @@
       {"quit to map", "Main/QuitToMap", {"QuitToMapEvent", "go to map"}},
       {"quit to title", "Main/QuitToTitle", {"go to title"}},
   };
-  LeaveRecorder& app = engine::SceneObject::Create("AppController").AddComponent<LeaveRecorder>();
-  AppController::SetImpl(&app);
+  RecordLeaving();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app.order.clear();
     Open();
     Button(c.button)->Click();
     Step();
     ASSERT_EQ(Page(), "confirm");
+    EXPECT_EQ(m_leaves->Take(), Entries{});
     Button("Confirm/Yes")->Click();
-    EXPECT_EQ(app.order, c.order);
-    m_gui->CloseAll();
-    Step(2);
-    TakePauses();
+    EXPECT_EQ(m_leaves->Take(), c.order);
+    EndCase();
+  }
+}
+
+// The same by keys. One page asks for both ways out, so Yes must answer the question asked last, whatever
+// was asked and declined before it.
+TEST_F(PauseMenuTest, YesByKeysLeavesForTheButtonAskedLast) {
+  struct Case {
+    const char* name;
+    std::vector<Move> moves;   // from the opened menu to the highlighted Yes
+    Entries order;
+  };
+  const Case cases[] = {
+      {"the map",
+       {{DOWN, "paused", "Inventory"},
+        {DOWN, "paused", "QuitToMap"},
+        {OK, "confirm", "No"},
+        {LEFT, "confirm", "Yes"}},
+       {"QuitToMapEvent", "go to map"}},
+      {"the title",
+       {{UP, "paused", "QuitToTitle"}, {OK, "confirm", "No"}, {LEFT, "confirm", "Yes"}},
+       {"go to title"}},
+      {"the title, after No to the map",
+       {{DOWN, "paused", "Inventory"},
+        {DOWN, "paused", "QuitToMap"},
+        {OK, "confirm", "No"},
+        {OK, "paused", "Resume"},
+        {UP, "paused", "QuitToTitle"},
+        {OK, "confirm", "No"},
+        {LEFT, "confirm", "Yes"}},
+       {"go to title"}},
+      {"the map, after Cancel on the title",
+       {{UP, "paused", "QuitToTitle"},
+        {OK, "confirm", "No"},
+        {CANCEL, "paused", "Resume"},
+        {DOWN, "paused", "Inventory"},
+        {DOWN, "paused", "QuitToMap"},
+        {OK, "confirm", "No"},
+        {LEFT, "confirm", "Yes"}},
+       {"QuitToMapEvent", "go to map"}},
+  };
+  RecordLeaving();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    Walk(c.moves);
+    EXPECT_EQ(m_leaves->Take(), Entries{});
+    Press(OK);
+    EXPECT_EQ(m_leaves->Take(), c.order);
+    EndCase();
   }
 }
 
